The turn benchmark measures loading a game and running typed lines, and nothing else that a front end asks of a game. Composing the room's view, the inventory image, taking a turn back, writing and reloading the quick save, listing the map's ways out and building the transcript all have a cost that grows with the world or the history, so a slowdown there goes unnoticed. Measure these too, on both the full-capacity world and the shipped story, from a game already well under way. The existing benchmarks keep their names and their lines.

The comment at the top of the file states its scope: one complete turn and the load, on a synthetic world at full capacity and on a copy of the shipped story. That is a fair picture of typing a command, but a front end does more with a game than type into it. It composes the room's view after each call into the core, writes the quick save before it opens the menu, map, save or load window, and offers undo, the inventory image and a transcript. The file's stated scope leaves all of that out.

These operations matter because their cost grows with data that both worlds already provide. A save file has 49 + N + 2R lines, so at 400 items and 99 rooms the quick save is 647 lines. An undo step is the whole play state, and the map asks for the ways out of every room. The synthetic world is already at the size where a careless change to any of these would show, but no benchmark exercises them.

A fresh game is the wrong starting point for most of them. It has hardly any history, no undo steps and no notes, so a transcript or a quick save taken from it would be close to the cheapest possible case. I therefore want each world class to hand out a game that has already been played for a while, in addition to the newly loaded one it hands out today.

For FullWorld, `Played` takes the game from `Load`, gives it `kMaxRooms + 1` notes (100 strings, because notes cover room numbers 0 to R), and then types "north" 99 times. The rooms form a ring, so the walk should enter every room and end where it began. The history and the undo history both hold 20 entries, so 99 turns fill them several times over. The saved visits and notes are then as full as the world allows.

For ShippedStory, the present `Load` already reads the letter and goes north three times to reach the village square. `Played` builds on that and alternates "s" and "n" for `kHistorySize` turns. Turn 0 types "s" and turn 19 types "n", so the walk should end in the square again, with the history full of real room replies. I prefer this to scripting a longer route through the story, because a route would break whenever the story's text or puzzles change.

The quick save needs a different entry point, `LoadQuickSave`, and its result has a trap. Today both `Load` in FullWorld and `Start` in ShippedStory check only `loaded.game`. With `LoadQuickSave`, a save that cannot be read still yields a game: a new one, with the reason in `saveError`. Under the present check, a refused save passes as success, and the benchmark would then time a new game while its name says a saved one.

So I move the check into one function, `GameOf`, that both classes use. Given a result without a game, it throws `error.Message()`, exactly as now. Given a result with a game and a `saveError`, the present lines would return the game, whereas `GameOf` throws that error's message. For an ordinary new game, `saveError` should be empty because no quick save is read, so the existing benchmarks get the same game as before.

Throwing is how these classes already report a world that will not load, so I keep that for a refused save as well. A missing story is different: it is an expected state of a working tree, and the classes report it by returning a null pointer. `PlayedOrSkip` turns that null into `SkipWithError` with the message about the game folder not being assembled. After a skip, the library does not run the range loop, so the null game is never dereferenced there. The only use of the game before a loop is in the quick-save reload, and that one is guarded.

Each new benchmark is the same for both worlds, so I write it once as a template over the world class and register it with `BENCHMARK_TEMPLATE`. The alternative is a pair of near-identical functions per operation, one per world, which would mean fourteen functions to keep in step. A template only needs `Played`, plus `Resume` for the reload, and the reported name carries the world in angle brackets, so results for the two stay easy to tell apart.

Undo needs some care in how it is timed. One option is to pause the timer, run a batch of turns, resume it and take the batch back. A restore is probably much cheaper than the turns it undoes, so the library would keep iterating until the small timed part adds up, and most of the run would go into untimed setup. Instead I time one `ClickInventory` followed by one `UndoTurn`. Since `BM_ClickInventory` measures the first half alone, the difference between the two gives the undo, and the state returns to where it was on every pass.

Two operations report failure through a bool, and a benchmark should not time failures silently. If `UndoTurn` returns false or `WriteQuickSave` returns false, the loop calls `SkipWithError` and breaks, so the run shows an error in place of a suspiciously good number. The reload benchmark also writes the quick save first and skips if that fails. It then destroys the played game, so that the timed loads do not run beside another open game on the same folder.

The reload gets one more variant. A plain ShippedStory has newly copied files, so its loads read them all, whereas an installed game starts from the load image. `ImagedStory` is a default-constructible ShippedStory built with `imaged` set to true, which a template needs because it creates its world without arguments. The first load inside `Played` writes the image, and the later resumes should read it, which is the closest thing here to a player continuing an installed game. Whether writing the quick save leaves that image valid still has to be checked, though I expect it does because the save is not a world file.

The includes need attention too. The file uses `std::unique_ptr`, `std::runtime_error` and `std::move`, and it gets them only through other headers. Since `GameOf` relies on all three, I include `<memory>`, `<stdexcept>` and `<utility>` directly. The units follow the present convention: microseconds for operations inside a game and milliseconds for loads. The opening comment also has to name the new measurements, because it describes what the file covers.

There is no separate test for a benchmark, but a short run should pin down a few things. Every FullWorld variant should finish without an error, which also shows that a save from a full world is accepted again. Without an assembled story, the story variants should report the skip message and leave the rest running. With one, `BM_InventoryAndUndo` should cost at least as much as `BM_ClickInventory` on the same world, apart from noise.

@@ -1,14 +1,19 @@
 // One complete turn, and the load, on a synthetic world at the game's full capacity:
 // 400 items, 99 rooms, 4001 command rules, 801 automatic rules, 4001 lexicon lines and
 // 2001 verb lines; and the same on a copy of the shipped story, whose start (the load alone)
-// is measured too.
+// is measured too. On both, from a game well under way, also what the screens ask for besides a
+// turn: the room's view, the inventory image, undo, the quick save written and loaded, the ways
+// out that the map draws, and the transcript.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/game.h"
@@ -96,6 +101,14 @@
   while (lines.size() < 2000) lines.push_back("+filler" + std::to_string(lines.size()));
   lines.push_back("*end");
   return lines;
+}
+
+// The game of a load. A quick save that was refused is an error too: the game is then a new
+// one, not the one to be measured.
+std::unique_ptr<play::Game> GameOf(play::Game::LoadResult loaded) {
+  if (!loaded.game) throw std::runtime_error(loaded.error.Message());
+  if (loaded.saveError) throw std::runtime_error(loaded.saveError->Message());
+  return std::move(loaded.game);
 }
 
 class FullWorld {
@@ -114,11 +127,19 @@
   }
   ~FullWorld() { std::filesystem::remove_all(root_); }
 
-  std::unique_ptr<play::Game> Load() {
-    auto loaded = play::Game::Load(root_, host_);
-    if (!loaded.game) throw std::runtime_error(loaded.error.Message());
-    return std::move(loaded.game);
-  }
+  std::unique_ptr<play::Game> Load() { return GameOf(play::Game::Load(root_, host_)); }
+
+  // Loaded and well under way: a note on every room and a walk once around the ring, which
+  // fills the history and the undo steps.
+  std::unique_ptr<play::Game> Played() {
+    auto game = Load();
+    game->TakeNotes(std::vector<std::string>(world::kMaxRooms + 1, "Nothing here but the bare walls."));
+    for (int room = 1; room <= world::kMaxRooms; ++room) game->RunTurn("north");
+    return game;
+  }
+
+  // Loaded with the quick save that a game of this world wrote before.
+  std::unique_ptr<play::Game> Resume() { return GameOf(play::Game::LoadQuickSave(root_, host_)); }
 
  private:
   std::filesystem::path root_;
@@ -145,9 +166,7 @@
   // Loaded as a new game starts; none when there is no story.
   std::unique_ptr<play::Game> Start() {
     if (!std::filesystem::exists(root_)) return nullptr;
-    auto loaded = play::Game::Load(root_, host_);
-    if (!loaded.game) throw std::runtime_error(loaded.error.Message());
-    return std::move(loaded.game);
+    return GameOf(play::Game::Load(root_, host_));
   }
 
   // Loaded and brought from the boat to the village square; none when there is no story.
@@ -157,6 +176,18 @@
     for (const char* line : {"read letter", "n", "n", "n"}) game->RunTurn(line);
     return game;
   }
+
+  // Loaded and well under way: walks out of the square and back until the history is full; none
+  // when there is no story.
+  std::unique_ptr<play::Game> Played() {
+    auto game = Load();
+    if (!game) return nullptr;
+    for (int turn = 0; turn < world::kHistorySize; ++turn) game->RunTurn(turn % 2 == 0 ? "s" : "n");
+    return game;
+  }
+
+  // Loaded with the quick save that a game of this story wrote before.
+  std::unique_ptr<play::Game> Resume() { return GameOf(play::Game::LoadQuickSave(root_, host_)); }
 
  private:
   std::filesystem::path root_;
@@ -239,4 +270,99 @@
 BENCHMARK_CAPTURE(RunStoryTurns, story_mistyped_and_enter, std::vector<std::string>{"dorp teh lettr", "", "take letter"})
     ->Unit(benchmark::kMicrosecond);
 
+// The shipped story as an installed game has it: loaded from the load image.
+class ImagedStory : public ShippedStory {
+ public:
+  ImagedStory() : ShippedStory(true) {}
+};
+
+// A game well under way; none, and the benchmark skipped, when there is no story.
+template <typename World>
+std::unique_ptr<play::Game> PlayedOrSkip(World& world, benchmark::State& state) {
+  auto game = world.Played();
+  if (!game) state.SkipWithError("the game folder has not been assembled");
+  return game;
+}
+
+// What a front end shows after each call into the core: the room's text, exits and sentences.
+template <typename World>
+void BM_ComposeView(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  for (auto _ : state) benchmark::DoNotOptimize(world::ComposeView(game->state()));
+}
+BENCHMARK_TEMPLATE(BM_ComposeView, FullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComposeView, ShippedStory)->Unit(benchmark::kMicrosecond);
+
+template <typename World>
+void BM_ClickInventory(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  for (auto _ : state) benchmark::DoNotOptimize(game->ClickInventory());
+}
+BENCHMARK_TEMPLATE(BM_ClickInventory, FullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClickInventory, ShippedStory)->Unit(benchmark::kMicrosecond);
+
+// The inventory image and its undo: what it takes beyond BM_ClickInventory is the undo.
+template <typename World>
+void BM_InventoryAndUndo(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  for (auto _ : state) {
+    game->ClickInventory();
+    if (!game->UndoTurn()) {
+      state.SkipWithError("there was no turn to take back");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_InventoryAndUndo, FullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InventoryAndUndo, ShippedStory)->Unit(benchmark::kMicrosecond);
+
+template <typename World>
+void BM_WriteQuickSave(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  for (auto _ : state) {
+    if (!game->WriteQuickSave()) {
+      state.SkipWithError("the quick save could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_WriteQuickSave, FullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteQuickSave, ShippedStory)->Unit(benchmark::kMicrosecond);
+
+// The whole load with the quick save read over the starting state.
+template <typename World>
+void BM_LoadQuickSave(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  if (game && !game->WriteQuickSave()) state.SkipWithError("the quick save could not be written");
+  game.reset();
+  for (auto _ : state) benchmark::DoNotOptimize(world.Resume());
+}
+BENCHMARK_TEMPLATE(BM_LoadQuickSave, FullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadQuickSave, ShippedStory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadQuickSave, ImagedStory)->Unit(benchmark::kMillisecond);
+
+// The ways out of every room, as the map draws them.
+template <typename World>
+void BM_ExitsOfRooms(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  for (auto _ : state) benchmark::DoNotOptimize(game->ExitsOfRooms());
+}
+BENCHMARK_TEMPLATE(BM_ExitsOfRooms, FullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExitsOfRooms, ShippedStory)->Unit(benchmark::kMicrosecond);
+
+template <typename World>
+void BM_TranscriptLines(benchmark::State& state) {
+  World world;
+  auto game = PlayedOrSkip(world, state);
+  for (auto _ : state) benchmark::DoNotOptimize(game->TranscriptLines());
+}
+BENCHMARK_TEMPLATE(BM_TranscriptLines, FullWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TranscriptLines, ShippedStory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
